The reader test compares the delimited table and its fixed-width copy with the csv module's rows, but it reads both tables in one way: from the first record, one step at a time. Moving to a record by its number is never exercised here, although the two kinds position in quite different ways, so a wrong position would go unnoticed. Both tables should also be checked for record count, for each record reached by number from any other record, and for reading on from there to the end. These checks should run even without csvkit.

The test rests on a good idea: the rows that the library reads are compared with the rows that an independent reader finds in the same data. `TableRows` supplies the library's side. It defines a record of STRING fields, calls `MoveFirst`, and then alternates `FillAllFieldValues` with `MoveBy(1)` until `AtEOF`. That is the only path through a table that the comparison with `theirs` covers.

The table interface offers more than that walk. `MoveTo` goes to a record by its number, counting from 1, `GetPosition` tells which record is current, and `GetCount` tells how many there are. The delimited table positions by reading again from the start of the file, whereas the fixed-width table computes a byte offset from the record length. These are two different mechanisms, and either can be wrong while the forward walk stays right.

A concrete case shows the gap. The CSV has 7 records, and the second field of record 3 is "IL, Sangamon". Suppose `MoveTo(3)` landed on record 4. Under the present lines the test still passes, because `TableRows` never calls `MoveTo` and `ours` is built by stepping alone. Under the new lines `CurrentRow` is compared with `expected[2]`, whose second field is "IL, Sangamon", so any landing on a record with other contents is reported.

The expected values need no new source. `theirs` already holds the csv module's rows in file order once its names line is erased, so record k must equal `theirs[k - 1]`. The fixed-width copy is already compared with the same rows under `QMS_TRIM_BOTH`. I can therefore hold both tables to one list, and no expected text has to be typed into the test by hand.

The present shape of `TableRows` gets in the way, because the record definition, the reading of one row and the walk are all in one function. I split it into `DefineTexts`, `CurrentRow` and `RowsFromHere`, and `TableRows` becomes `MoveFirst` followed by `RowsFromHere`. It makes the same table calls in the same order as before, so the existing comparisons keep their meaning. `DefineTexts` fills a record passed by reference, since `CQmsRecord` has a deleted copy constructor and cannot be returned from a local variable.

I considered giving `TableRows` a starting position as an extra parameter. That would cover `MoveTo` followed by a walk, but each such call would start from the end of the previous walk, so it would only ever test a jump back from the end. The interesting errors depend on where the cursor was before the jump. A separate helper, `ExpectReachedByNumber`, can choose both the starting record and the target, and it leaves the plain walk easy to read.

The helper goes through every pair of records. It moves to `from`, then to `to`, checks `GetPosition`, and compares the row. With 7 records that makes 49 pairs per table: 21 jumps forward, 21 jumps back and 7 moves to the record that is already current. The last group matters because an implementation may be tempted to treat such a move specially. The file is tiny, so trying every pair costs little and spares me from picking a sample of jumps and defending it.

A correct row after a jump does not prove that the cursor is sound, because the next read could still continue from the wrong place. For each target the helper therefore also moves there once and reads on to the end, and compares the result with the tail of the expected rows. For record 5 the tail is records 5, 6 and 7; for record 7 it is that one record, which also pins down that the last record is not yet the end. The walk leaves the table at its end, so the first jump of the pairs that follow starts from there, a state that a by-number move must also recover from.

The count is checked first, with `ASSERT_EQ` on `GetCount` against the size of the expected rows. If the two disagree, the helper returns at once, since moving to numbers that the table may not have would only bury the real failure under others. I do not test numbers outside 1 to the count, such as 0 or 8. What the tables do there is a question of its own, and the csv module has no answer to compare with.

With 49 pairs, a bare mismatch of two rows would be hard to place. A `SCOPED_TRACE` names the target and the starting record, so a failure reads as, for example, record 3 from record 7. That distinguishes a fault that shows only on backward jumps from one that affects a given record whatever the starting point.

The calls go where the tables are already open and already compared. For the CSV that is right after the checks on `ours`, with `QMS_TRIM_NONE` as in the existing comparison. The copy loop further on probably starts with a `MoveFirst` of its own, as any walk must, so the position that the helper leaves behind should not matter. For the fixed-width copy the call follows the comparison of `copied`, and it comes before the probe for `in2csv`. The by-number checks therefore run on machines without csvkit too, and only the csvkit comparison remains subject to the skip.

The comment at the top of the file describes what is compared, so it has to mention reading by record number as well. No new header is needed: `std::to_string`, `std::vector` and the gtest macros are already in use in this file. What the finished test pins down is that a record is the same whether it is reached by stepping or by number, for both text tables, with the csv module as the judge.

@@ -1,6 +1,8 @@
 // The text tables against independent readers: a CSV with quoted commas
 // read as Python's csv module reads it, and its fixed-width copy written by
-// the library read as csvkit's in2csv reads it.
+// the library read as csvkit's in2csv reads it. Both tables are also read by
+// record number: each record, reached from any other, and the walk on from
+// it must give the csv module's rows.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,26 +57,61 @@
   return Split(out);
 }
 
-// Every record through a record of STRING fields, trimmed as asked.
-Rows TableRows(CQmsTable& table, QMS_FIELD_TRIM trim) {
+// Gives texts one STRING field per column of the table, trimmed as asked.
+void DefineTexts(const CQmsTable& table, QMS_FIELD_TRIM trim, CQmsRecord& texts) {
   CQmsRecord typed;
   table.GetFields(typed);
-  CQmsRecord texts;
   for (int i = 0; i < typed.GetCount(); i++) {
     texts.Add(typed.GetFieldName(i), typed.GetFieldWidthByHandle(i));
     texts.SetFieldTrimmingByHandle(i, trim);
   }
+}
+
+// The current record through a record of STRING fields.
+std::vector<std::string> CurrentRow(CQmsTable& table, CQmsRecord& texts) {
+  table.FillAllFieldValues(texts);
+  std::vector<std::string> row;
+  for (int i = 0; i < texts.GetCount(); i++)
+    row.push_back(static_cast<const char*>(*texts.GetFieldByHandle(i)));
+  return row;
+}
+
+// The current record and those after it, one step at a time.
+Rows RowsFromHere(CQmsTable& table, CQmsRecord& texts) {
   Rows rows;
-  table.MoveFirst();
   while (!table.AtEOF()) {
-    table.FillAllFieldValues(texts);
-    std::vector<std::string> row;
-    for (int i = 0; i < texts.GetCount(); i++)
-      row.push_back(static_cast<const char*>(*texts.GetFieldByHandle(i)));
-    rows.push_back(row);
+    rows.push_back(CurrentRow(table, texts));
     table.MoveBy(1);
   }
   return rows;
+}
+
+// Every record through a record of STRING fields, trimmed as asked.
+Rows TableRows(CQmsTable& table, QMS_FIELD_TRIM trim) {
+  CQmsRecord texts;
+  DefineTexts(table, trim, texts);
+  table.MoveFirst();
+  return RowsFromHere(table, texts);
+}
+
+// Each record reached by its number (from 1): the walk on from it to the
+// end, and the record itself after a move from each record of the table.
+void ExpectReachedByNumber(CQmsTable& table, QMS_FIELD_TRIM trim, const Rows& expected) {
+  CQmsRecord texts;
+  DefineTexts(table, trim, texts);
+  ASSERT_EQ(table.GetCount(), expected.size());
+  for (size_t to = expected.size(); to > 0; to--) {
+    table.MoveTo(to);
+    EXPECT_EQ(RowsFromHere(table, texts), Rows(expected.begin() + (to - 1), expected.end()))
+        << "walking on from record " << to;
+    for (size_t from = 1; from <= expected.size(); from++) {
+      SCOPED_TRACE("record " + std::to_string(to) + " from record " + std::to_string(from));
+      table.MoveTo(from);
+      table.MoveTo(to);
+      EXPECT_EQ(table.GetPosition(), to);
+      EXPECT_EQ(CurrentRow(table, texts), expected[to - 1]);
+    }
+  }
 }
 
 class TextReaders : public TablesTest {};
@@ -95,6 +132,8 @@
   ASSERT_EQ(ours.size(), 7u);
   EXPECT_EQ(ours[0][0], "Washington, D.C.");
   EXPECT_EQ(ours[2][1], "IL, Sangamon");
+  // By number, which this table does by reading again from the start.
+  ExpectReachedByNumber(csv, QMS_TRIM_NONE, theirs);
 
   // Its fixed-width copy, written by the library from typed records.
   CQmsRecord typed;
@@ -118,6 +157,8 @@
   copy.Open();
   Rows copied = TableRows(copy, QMS_TRIM_BOTH);
   EXPECT_EQ(copied, theirs);
+  // By number, which this table does by the offset of the record.
+  ExpectReachedByNumber(copy, QMS_TRIM_BOTH, theirs);
 
   // The same copy through csvkit, by a schema of the column offsets.
   if (!HaveCommand("command -v in2csv")) GTEST_SKIP() << "csvkit's in2csv is not installed";
